Account and group lookups treat every failure of the system database as if the entry did not exist. A moment without free file descriptors, a signal or a short I/O error is enough: a user who exists then appears as a bare number without groups, and a configured account or group name counts as unknown. A lookup that fails for such a passing reason should get a few more chances before we give up. A missing entry must still be answered without delay. A lookup that keeps failing should give the same result as today, after less than a tenth of a second of added waiting.

The template lookUp calls one of the reentrant functions with a buffer and tells two outcomes apart: ERANGE, which leads to a larger buffer, and everything else, which ends the search. In that second group, found decides the result. It is null when the database has no such entry, and it is also null when the call failed. The present code says this openly, so the merging is deliberate, but it means that a failure lasting a few milliseconds gives the same answer as an account that was never created.

The effect reaches the callers in a form they cannot recognise. accountWithId promises an account even for an unknown number, so an operation that looks up its user during such a moment gets the number as the name and an empty group list. accountNamed and groupNamed return nothing, and the daemon falls back to 65534 when it cannot find "nobody". None of these callers can know that a second call would have given the right answer.

One way out is to report the failure, by an exception or a richer result type. The result types are fixed by the interface, and an exception would surprise callers that today handle only presence or absence. It would also leave each of them to invent its own repetition. Trying again inside lookUp needs no change from anyone and serves all three public functions at once, so I prefer that.

The main question is which errors deserve another try. The manual page of getpwnam names EINTR, EIO, EMFILE, ENFILE and ENOMEM as real failures, and EAGAIN by its meaning asks for another attempt. The same page warns that some systems report a missing entry with ENOENT, ESRCH, EBADF, EPERM and others. I therefore list the passing errors and let everything else end the search. The opposite approach, listing the errors that mean absence, would make every unknown name slow on a system whose choice of error I had not foreseen.

The second question is how long to wait. An interrupted call can be repeated at once, because the signal is over. The other errors need a little time for a descriptor to be closed or memory to be released, so I pause 10 ms first and double the pause each time. With three retries, the pauses add up to 70 ms at most. That is short enough for a thread that is serving a request, and it still covers a brief shortage. EINTR also uses up a retry, so a stream of signals cannot keep the loop going for ever.

The retries have to be counted for the whole lookup and not for each buffer size. If I wrapped only the single call in a retry loop, an entry that needs several sizes could spend the full allowance at each of them, and the 70 ms would no longer be the limit. A small class, Retries, holds the remaining count and the next pause, and one object of it lives as long as the lookup. Growing the buffer does not touch that object, because ERANGE is an answer about room and not a failure of the database.

This changes the shape of the loop. Today the loop variable is the size, and each pass makes a new buffer, which does not fit a pass that repeats the same size. I move the buffer in front of the loop, start it at 4096 bytes and multiply its size by four on ERANGE. The sizes remain 4096, 16384, 65536, 262144, 1 MiB and 4 MiB, and ERANGE at 4 MiB still gives nothing. The entry and found are still set afresh in every pass, so nothing from a failed attempt is carried over, and take still runs while the buffer holding the texts is alive.

Take user 1000, who exists, and a first call that returns EMFILE because another thread holds the last descriptor. Under the present lines, error is not ERANGE and found is null, so lookUp returns nothing and accountWithId yields the name "1000" with no groups. Under the new lines, another(EMFILE) waits 10 ms and returns true, the second call returns 0 with found set, and the caller gets the account's real name and groups.

Now take an unknown name for which the call returns 0 and leaves found null. Today the first pass returns nothing. In the new loop, another(0) returns false without sleeping, because 0 is not a passing error, and the result is again nothing after a single call. The same holds for ENOENT. If EIO persists instead, the function is called four times, with pauses of 10, 20 and 40 ms between the calls, and then the result is nothing, as it is now.

The cost is that a database which is broken for good makes each failed lookup up to 70 ms slower. I accept this, since that state is rare and the outcome does not differ otherwise. The sleep blocks the calling thread, which the database call itself may already do when accounts come from a directory service. The code needs chrono and thread from the standard library, and nothing else in the program has to be adapted.

The existing tests already pin down that the unknown number 3999999999 gets its digits as the name and no groups, and that unknown names give nothing. Those must keep passing. A test of the retries has to make the system call fail on purpose, probably by substituting getpwuid_r in a separate test program. It should check that one EINTR or EMFILE followed by success gives the real account, that ENOENT leads to exactly one call, and that a lasting EIO leads to four calls and the fallback. A case that mixes ERANGE with EIO would show that the allowance is shared across buffer sizes.

@@ -1,8 +1,9 @@
 /*
  * Looks up accounts and groups in the system database through the reentrant getpw*_r and getgr*_r
- * calls, growing the buffer whenever a call reports ERANGE. Account names are reduced to harmless
- * characters for messages, and group lists come from getgrouplist with a growing array. When a
- * lookup fails or finds nothing, accountWithId falls back to the number as name and no groups.
+ * calls, growing the buffer whenever a call reports ERANGE and calling again, a few times at most,
+ * when a failure may pass by itself. Account names are reduced to harmless characters for messages,
+ * and group lists come from getgrouplist with a growing array. When a lookup keeps failing or finds
+ * nothing, accountWithId falls back to the number as name and no groups.
  */
 #include "accounts.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "text/ascii.h"
 
@@ -21,28 +24,66 @@
 
 // A group may have thousands of members; an entry beyond this counts as missing.
 constexpr std::size_t maxEntrySize = std::size_t{4} << 20U;
+constexpr std::size_t firstEntrySize = 4096;
+// The pause doubles with each retry: 10, 20 and 40 ms, so a lookup waits 70 ms at most.
+constexpr int maxRetries = 3;
+constexpr std::chrono::milliseconds firstPause{10};
 constexpr std::size_t maxNameLength = 64;
 constexpr int maxGroups = 65536;  // NGROUPS_MAX of Linux
 
+// Whether a lookup that failed so may succeed a moment later. Any other error counts as a missing
+// entry: databases report that in many ways, among them ENOENT, ESRCH, EBADF and EPERM.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE ||
+         error == ENOMEM;
+}
+
+// The retries of one lookup, shared by all the buffer sizes that it tries.
+class Retries {
+ public:
+  // Whether to call again after this result. Waits before it says yes, except after a signal,
+  // which is over already.
+  bool another(int error) {
+    if (!isPassing(error) || left_ == 0) {
+      return false;
+    }
+    --left_;
+    if (error != EINTR) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+    return true;
+  }
+
+ private:
+  int left_ = maxRetries;
+  std::chrono::milliseconds pause_ = firstPause;
+};
+
 // Returns `take(entry)` of what `look`, one of getpwnam_r(3) and its like, finds for the key, with
-// ever more room for the texts of the entry.
+// ever more room for the texts of the entry and some retries when `look` fails.
 template <typename Entry, typename Key, typename Take>
 auto lookUp(int (*look)(Key, Entry*, char*, std::size_t, Entry**), Key key, Take take)
     -> std::optional<decltype(take(std::declval<Entry>()))> {
   // Tries sizes of 4096, 16384, 65536, 262144, 1 MiB and 4 MiB; if even 4 MiB gives ERANGE, the
-  // result is nothing.
-  for (std::size_t size = 4096; size <= maxEntrySize; size *= 4) {
-    std::vector<char> buffer(size);
+  // result is nothing. A retry keeps the size.
+  std::vector<char> buffer(firstEntrySize);
+  Retries retries;
+  for (;;) {
     Entry entry{};
     Entry* found = nullptr;
     const int error = look(key, &entry, buffer.data(), buffer.size(), &found);
-    // Success and any error other than ERANGE both end the search; found is null both when there
-    // is no entry and when the call failed.
-    if (error != ERANGE) {
+    if (error == ERANGE) {
+      if (buffer.size() >= maxEntrySize) {
+        return std::nullopt;
+      }
+      buffer.resize(buffer.size() * 4);
+    } else if (!retries.another(error)) {
+      // Success, a missing entry and a failure that stays all end the search; found is null in the
+      // last two cases.
       return found == nullptr ? std::nullopt : std::optional(take(entry));
     }
   }
-  return std::nullopt;
 }
 
 std::string harmless(std::string_view name) {
